The UTF-8 tests cover validity and white-space trimming, but they don't check how a single code point is turned into bytes. A wrong length threshold there could go unnoticed and yield broken text. Please add tests for `appendUTF8` at the first and last code point of each encoded length and on both sides of the surrogate range. They should also confirm that existing text is kept and the output is well formed.

The opening comment says what these tests cover. For UTF-8 that is validity of multi-byte sequences and Unicode white-space trimming, and encoding is not on the list. The header also declares `appendUTF8`, which picks one of four encoded lengths by comparing the code point with 0x80, 0x800 and 0x10000. The natural mistakes in such a function are an off-by-one in a comparison or a wrong shift, and checks on ready-made byte strings exercise neither.

Take U+0800. `appendUTF8` currently writes the three bytes E0 A0 80 for it. If the second comparison became `cp <= 0x800`, the two-byte branch would compute 0xC0 | 0x20 and write E0 80, which is a truncated three-byte sequence. Tests that only validate or trim existing strings would still pass. With the new table, the 0x800 row expects E0 A0 80 and fails at once. At the upper end, U+10FFFF must give F4 8F BF BF, which pins the shifts by 18 and 12 in the four-byte branch.

I write the expected bytes out literally instead of only passing the result through `isValidUTF8`. A validity check alone would accept a well-formed sequence for the wrong code point. Comparing bytes settles the value, while `isValidUTF8` and `utf8SequenceLength` on the same output show that the encoder and the checks agree at each boundary. Each row starts from a string that already holds "x", so an implementation that overwrote its argument instead of appending would fail too. The sequence then begins at index 1, and its length must equal `out.size() - 1`.

The rows hold the wanted bytes as `const char*`, like the `Validity` table next to them. U+0000 cannot go in that form, because the conversion to `std::string` would stop at the terminator and expect no byte at all. It is the first code point of the one-byte range, so I check it separately against `std::string(1, '\0')`, and the table starts at U+0001. U+D7FF and U+E000 sit directly on either side of the surrogates and must encode as ED 9F BF and EE 80 80. They also confirm that the validity check does not refuse too much around that range.

I leave surrogates and values above U+10FFFF out of the encoding table. `appendUTF8` does not test for them, so what it writes there is an accident of the arithmetic and not something worth fixing in a test; keeping such values away is probably the caller's job. `SCOPED_TRACE` gets the code point as a `std::uint32_t`, so a failure names the row by number, since control characters would make poor labels. The opening comment has to mention encoding as well, and "UTF-8 checks" becomes "UTF-8 helpers" because the encoder is not a check. Only tests and that comment change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Table tests for the ASCII text helpers and the UTF-8 checks: case folding and comparison,
+ * Table tests for the ASCII text helpers and the UTF-8 helpers: case folding and comparison,
  * trimming with the default and explicit sets, the signed and unsigned decimal parsers at the
- * edges of their ranges, validity of multi-byte sequences, and Unicode white-space trimming. Many
- * rows pair ASCII with bytes above 0x7F to show that only ASCII is folded, trimmed or read as
- * digits.
+ * edges of their ranges, encoding of single code points, validity of multi-byte sequences, and
+ * Unicode white-space trimming. Many rows pair ASCII with bytes above 0x7F to show that only ASCII
+ * is folded, trimmed or read as digits.
  */
 #include "internal/base/text.hpp"
 #include "internal/base/utf8.hpp"
@@ -99,6 +99,36 @@
   }
 }
 
+TEST(UTF8, AppendCodePoint) {
+  const struct {
+    char32_t cp;
+    const char* want;
+  } rows[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7f"},  // last of one byte
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},  // last of two bytes
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},  // just below the surrogates
+      {0xE000, "\xee\x80\x80"},  // just above them
+      {0xFFFF, "\xef\xbf\xbf"},  // last of three bytes
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r.cp));
+    std::string out = "x";  // must be kept in front of the new bytes
+    appendUTF8(out, r.cp);
+    EXPECT_EQ(out, std::string("x") + r.want);
+    EXPECT_TRUE(isValidUTF8(out));
+    EXPECT_EQ(utf8SequenceLength(out, 1), out.size() - 1);
+  }
+  // U+0000 is one zero byte, which a C string in the table could not hold.
+  std::string nul;
+  appendUTF8(nul, 0);
+  EXPECT_EQ(nul, std::string(1, '\0'));
+}
+
 TEST(UTF8, Validity) {
   const struct {
     const char* s;
